The row band tests promise that separately magnified bands match the whole picture in every mode, but they run only three combinations of layout, edge and alpha mode. Nothing in them tries RGBA8 with clamped edges, or ARGB32 with aware alpha. They should cover both layouts with both edge modes and both alpha modes.

They should also check which source rows a band depends on: its own, plus one above and one below, chosen by the edge mode where the source ends. Callers who split the work rely on this, and comparing bands with the whole cannot show a mistake that both share.

The comment at the top of the file says that bands join up to the whole magnification "byte for byte, in every mode". The table behind that claim, `kModes`, has three entries: ARGB32 clamp plain, RGBA8 wrap aware and ARGB32 wrap plain. Two layouts, two edge modes and two alpha modes give eight combinations, so five of them are never magnified here. The missing ones are ARGB32 clamp aware, ARGB32 wrap aware, RGBA8 clamp plain, RGBA8 clamp aware and RGBA8 wrap plain.

The gap matters because the three entries do not vary the modes independently. RGBA8 appears only together with wrap and aware, and aware alpha appears only together with RGBA8 and wrap. If the library has a separate path for aware alpha at a clamped border, a band that goes wrong there passes unnoticed. I can't tell from this file how the library divides its paths, and that is a good reason for the test not to assume anything about it.

I could write five more entries into the table by hand, but a list of eight nearly identical lines is easy to get wrong and hard to check by eye. Three nested loops over the constants that the table already uses make the coverage obvious. `kModes` keeps its name and can still be iterated with a range-based `for`, so the existing loops over it need no change. It becomes a `std::vector`, which makes the `<array>` include unnecessary. The names are assembled in the same pattern as today, so a failure in an old combination still carries a label such as "RGBA8 wrap aware".

The second weakness is in what the comparison can prove. The header comment gives the reason why the bands join up: each band reads its neighbours from the whole source. Comparing a band with the same rows of the whole magnification checks that the two calls agree. It does not check that both took the right neighbour row. If the wrap mode used the wrong row above row 0, the band and the whole would probably share the mistake and still match.

To pin that down I need an expectation in which the edge rule for rows plays no part. The way to get one is to cut the band's rows out of the source, put the correct row above and the correct row below them explicitly, and magnify only the inner rows of that cut. Every row of the band is then an interior row of the smaller image, so the magnifier never has to decide what lies beyond the top or the bottom. The result must equal the band taken from the full source. The same comparison also shows that nothing further away has any influence, because the cut contains nothing else.

Take a source of 23 rows and the band [0, 1). In wrap mode the row above is (-1 + 23) % 23, which is 22, so the cut holds rows 22, 0 and 1. In clamp mode the row above is 0 again, so the cut holds rows 0, 0 and 1. In both cases I magnify rows [1, 2) of the cut and compare the result with the band [0, 1) of the source. At the other end, the band [22, 23) gives rows 21, 22 and 0 in wrap mode, and rows 21, 22 and 22 in clamp mode.

The cut keeps the full width of the source. That is deliberate: the left and right borders are treated the same way in both images, so horizontal wrapping or clamping cannot cause a difference. To choose the neighbour rows, the helper has to know the edge mode. I store it next to the options in `Mode` as a plain `int`, which is the type `make_options` takes, so the test does not depend on how `lumnex_options` stores it. For clamping I use `std::max` and `std::min`, which do not tie the test to a recent language version.

The choice of bands decides how much the new check covers. I want a single row at each end, a single row in the middle, a longer band touching the top, one touching the bottom, one touching neither, and the full range [0, 23). The full range is useful because the cut supplies both outer rows at once, so the magnification of all rows is also held to the edge rule at both ends. Every band here has at least one row, since an empty range raises a different question about what the options mean.

One risk with this kind of test is passing vacuously, for example when both calls fail and two empty images compare equal. The `magnify` helper already records a test failure for any call that does not return `LUMNEX_OK`, so that case is reported without an extra assertion. The trace should name both the mode and the row range, because with eight modes and seven bands a bare pixel difference would be hard to place.

The header comment should state the stronger property as well, since the file now checks it: a band depends on no row beyond the one above it and the one below it. The colours come from `band_palette()` and the image from a fixed seed, so every run sees the same pixels. The cost is more calls on a very small image, which should be negligible. The library itself does not change, and I expect the additional modes to hold, because the header comment already promises them.

@@ -1,11 +1,12 @@
 // A caller's own split of the rows: bands magnified one by one into buffers that hold just the
 // band join up to the whole magnification, byte for byte, in every mode, because each band reads
-// its neighbours from the whole source. (Bands on several threads at once: threads_test.cpp.)
+// its neighbours from the whole source. A band depends on no row beyond the one above it and the
+// one below it. (Bands on several threads at once: threads_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_support.h"
@@ -13,13 +14,28 @@
 namespace {
 
 struct Mode {
-    const char *name;
+    std::string name;
+    int edge;
     lumnex_options options;
 };
-const std::array<Mode, 3> kModes = {
-    {{"ARGB32 clamp plain", make_options()},
-     {"RGBA8 wrap aware", make_options(LUMNEX_LAYOUT_RGBA8, LUMNEX_EDGE_WRAP, LUMNEX_ALPHA_AWARE)},
-     {"ARGB32 wrap plain", make_options(LUMNEX_LAYOUT_ARGB32, LUMNEX_EDGE_WRAP, LUMNEX_ALPHA_PLAIN)}}};
+
+// The two layouts, the two edge modes and the two alpha modes in every combination.
+std::vector<Mode> all_modes()
+{
+    std::vector<Mode> modes;
+    for (const int layout : {LUMNEX_LAYOUT_ARGB32, LUMNEX_LAYOUT_RGBA8}) {
+        for (const int edge : {LUMNEX_EDGE_CLAMP, LUMNEX_EDGE_WRAP}) {
+            for (const int alpha : {LUMNEX_ALPHA_PLAIN, LUMNEX_ALPHA_AWARE}) {
+                const std::string name = std::string(layout == LUMNEX_LAYOUT_RGBA8 ? "RGBA8" : "ARGB32") +
+                                         (edge == LUMNEX_EDGE_WRAP ? " wrap" : " clamp") +
+                                         (alpha == LUMNEX_ALPHA_AWARE ? " aware" : " plain");
+                modes.push_back({name, edge, make_options(layout, edge, alpha)});
+            }
+        }
+    }
+    return modes;
+}
+const std::vector<Mode> kModes = all_modes();
 
 const std::vector<uint32_t> &band_palette()
 {
@@ -36,6 +52,21 @@
     options.first_row = first;
     options.last_row = last;
     return magnify(source, options);
+}
+
+// Rows [first, last) of the source between the row above and the row below them; where the source
+// ends, those are the rows that the edge mode names.
+Image with_neighbour_rows(const Image &source, int edge, int first, int last)
+{
+    Image cut{source.width, 0, {}};
+    for (int row = first - 1; row <= last; ++row) {
+        const int from = edge == LUMNEX_EDGE_WRAP ? (row + source.height) % source.height
+                                                  : std::max(0, std::min(row, source.height - 1));
+        const Image line = crop(source, 0, from, source.width, 1);
+        cut.pixels.insert(cut.pixels.end(), line.pixels.begin(), line.pixels.end());
+        ++cut.height;
+    }
+    return cut;
 }
 
 // Rows [4 * first, 4 * last) of a magnified image.
@@ -73,6 +104,25 @@
     }
 }
 
+// Cut out of the source with just the row above and the row below it, a band stays the same. In
+// the cut its rows are all inner ones, so the edge mode of the rows is checked from outside.
+TEST(RowBands, NeighbourRowsAreAllABandNeeds)
+{
+    const int height = 23;
+    const Image source = random_image(18, height, band_palette(), 1818);
+    const std::vector<std::pair<int, int>> bands = {
+        {0, 1}, {0, 9}, {7, 16}, {11, 12}, {14, height}, {height - 1, height}, {0, height}};
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (const std::pair<int, int> &rows : bands) {
+            SCOPED_TRACE("rows " + std::to_string(rows.first) + " to " + std::to_string(rows.second));
+            const Image cut = with_neighbour_rows(source, mode.edge, rows.first, rows.second);
+            const Image want = band(cut, mode.options, 1, 1 + rows.second - rows.first);
+            EXPECT_EQ("", first_difference(band(source, mode.options, rows.first, rows.second), want));
+        }
+    }
+}
+
 // Bands that overlap, or run past the last row, give the same rows where they meet.
 TEST(RowBands, OverlappingAndClippedBandsAgree)
 {
